The cases for failing Win32 process calls can leak the program they start. If a fatal assertion stops a case early, for example because the real kill or the handle duplication fails, the clean-up at the end of the case is skipped. The program then keeps running and its handle stays open. That program can still hold its working directory when the suite is run again, which hides the first failure behind a second one. A case that stops early should still have its program ended and its handles closed, with the existing checks kept.

The comment above ProcFaults states the present rule: the fixture keeps no list of started handles, so each case has to end and close its own program. TearDown follows that rule and only calls plat::fault::reset(). The rule holds while a case runs to its last line. It breaks as soon as a fatal assertion fires, because a googletest ASSERT macro returns from the test body and everything below it is skipped, including the clean-up.

Both cases have such an exit after the program has started. In the termination case, ASSERT_TRUE(plat::procKill(h, 555, &error)) stands above the final wait and plat::procClose(h). In the wait case, ASSERT_TRUE(DuplicateHandle(...)) stands above everything that closes h or ends the program. ASSERT_GT(h, 0) is harmless, since a start that gives no positive handle leaves nothing to clean up.

Take the termination case with the second procKill refused by the system with ERROR_ACCESS_DENIED. Today the assertion fails, the body returns, procWait and procClose are not called, and TearDown only resets the seam. The program runs on with its handle open in the test process. It also has the directory from freshDir as its working directory, and freshDir starts by removing that directory. Windows refuses to remove a directory that a running program uses, so a second run soon afterwards probably fails in freshDir, far from the real cause.

I want the fixture to own what a case has not closed yet, because googletest runs TearDown after a fatal failure in the body as well. start records a positive handle in open_, and closeProgram clears open_ before it calls plat::procClose. TearDown then ends whatever is still recorded. The alternative is to turn the fatal assertions into EXPECT checks so that the closing lines are always reached, but that is worse. Without a duplicate handle the rest of the wait case has no meaning, and after a refused kill the wait for 60000 ms would only delay the report.

The wait case needs a second owned handle. It closes h on purpose and then checks the program through a duplicate, so that duplicate becomes the member copy_ and TearDown ends the program through it. With the duplicate made, the case closes h through closeProgram, open_ is kNoProcess again, and TearDown sees only copy_. If DuplicateHandle fails, copy_ should still be nullptr and open_ still holds h, so TearDown ends the program through h instead. The three clean-up calls at the end of the case can therefore go.

The clean-up calls TerminateProcess, WaitForSingleObject and CloseHandle directly and not procKill and procClose. The layer's functions are what these cases test, so a defect in procKill should not also disable the clean-up. This works because the contract in process.h says that a Windows process handle is the system's handle itself. The conversion from plat::ProcHandle to HANDLE is already written out twice in the wait case, so one small helper, native, can serve both of those places and TearDown.

One weaker spot in the termination case belongs to the same problem. The final procWait is checked with EXPECT_EQ, so when it does not give Ended, the case still closes h and loses its only way to reach the program. I make that check fatal. The exit code says nothing about a program that has not been seen to end, so skipping the comparison with 555 in that situation loses no information. When the wait does give Ended, code is compared with 555 exactly as before.

TearDown may also meet a program that has already ended, for instance when procKill succeeds but the following procWait fails. TerminateProcess is then refused, which does no harm, and the wait on the ended process returns at once. That is why I ignore the result of TerminateProcess and check the wait instead. The wait is limited to 60000 ms, the limit the termination case already uses, where the old clean-up waited with INFINITE and looked at no result. A program that cannot be ended is then reported as a failure.

The members start as kNoProcess and nullptr, so TearDown does nothing extra when SetUp skips because the seam is not built in. On the passing path the termination case closes h itself and leaves nothing behind, and the wait case leaves only copy_. The check that GetHandleInformation fails on the old value still comes directly after the close, before any new handle is opened, so it keeps its meaning. The new wait check in TearDown pins down that the program is really gone before its last handle is closed. The comment about the fixture keeping no handles becomes false and has to state the new ownership.

@@ -16,14 +16,37 @@
 
 using plat::fault::Call;
 
-// This fixture keeps no list of started handles, so each case must end and close its own program.
+// The fixture remembers the program a case starts (one per case) until the case closes it. TearDown
+// ends the program and closes the handles still open, so a case that a fatal assertion stops early
+// leaves no program running.
 class ProcFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!plat::fault::kEnabled) GTEST_SKIP() << "built without the fault seam";
     plat::fault::reset();
   }
-  void TearDown() override { plat::fault::reset(); }
+  void TearDown() override {
+    plat::fault::reset();
+    if (open_ != plat::kNoProcess) endProgram(native(open_));
+    if (copy_ != nullptr) endProgram(copy_);
+  }
+  // The system's handle behind a value of the layer: on Windows the same number.
+  static HANDLE native(plat::ProcHandle h) {
+    return reinterpret_cast<HANDLE>(std::intptr_t{h});
+  }
+  // Ends the program, waits until it is gone and closes the handle. It calls the system directly,
+  // so the clean-up does not rest on the functions under test.
+  static void endProgram(HANDLE program) {
+    TerminateProcess(program, 1);  // refused, without harm, when the program has ended already
+    EXPECT_EQ(WaitForSingleObject(program, 60000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "program left running";
+    CloseHandle(program);
+  }
+  // Closes the started handle through the layer; TearDown then leaves it alone.
+  void closeProgram(plat::ProcHandle h) {
+    open_ = plat::kNoProcess;
+    plat::procClose(h);
+  }
   // procStart is given a writable, NUL-ended copy of the command. A failed start is reported with
   // its error and returns a handle that is not positive.
   plat::ProcHandle start(const std::string& dirName) {
@@ -34,8 +57,12 @@
     int error = 0;
     const plat::ProcHandle h = plat::procStart(line.data(), dir.c_str(), &error);
     EXPECT_GT(h, 0) << "error " << error;
+    if (h > 0) open_ = h;
     return h;
   }
+
+  plat::ProcHandle open_ = plat::kNoProcess;  // started and not yet closed by the case
+  HANDLE copy_ = nullptr;                     // a case's duplicate of it, closed by TearDown
 };
 
 TEST_F(ProcFaults, AFailedTerminationIsReportedAndTheProgramRunsOn) {
@@ -52,33 +79,27 @@
   // This second kill meets no fault, so it ends the program with 555, which the wait then reads
   // back as its code.
   ASSERT_TRUE(plat::procKill(h, 555, &error));
-  EXPECT_EQ(plat::procWait(h, 60000, &code), plat::ProcWait::Ended);
+  ASSERT_EQ(plat::procWait(h, 60000, &code), plat::ProcWait::Ended);
   EXPECT_EQ(code, 555);
-  plat::procClose(h);
+  closeProgram(h);
 }
 
 TEST_F(ProcFaults, AFailedWaitReturnsAtOnceAndTheHandleCloses) {
   const plat::ProcHandle h = start("wait");
   ASSERT_GT(h, 0);
-  HANDLE copy = nullptr;
-  // A duplicate handle lets the program still be checked and ended after procClose has closed h.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(std::intptr_t{h}),
-                              GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // A duplicate handle lets the program still be checked, and ended by TearDown, after procClose
+  // has closed h.
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), native(h), GetCurrentProcess(), &copy_, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
   plat::fault::failNth(Call::procWait, 1, ERROR_INVALID_HANDLE);
   int code = -1;
   EXPECT_EQ(plat::procWait(h, INFINITE, &code), plat::ProcWait::Failed);
-  plat::procClose(h);
+  closeProgram(h);
   DWORD info = 0;
   // GetHandleInformation fails on the old value only if procClose closed it despite the failed
   // wait.
-  EXPECT_FALSE(GetHandleInformation(reinterpret_cast<HANDLE>(std::intptr_t{h}), &info))
-      << "handle left open";
-  EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
-  // The program is ended and waited for before the copy is closed, so it does not outlive the
-  // case.
-  TerminateProcess(copy, 1);
-  WaitForSingleObject(copy, INFINITE);
-  CloseHandle(copy);
+  EXPECT_FALSE(GetHandleInformation(native(h), &info)) << "handle left open";
+  EXPECT_EQ(WaitForSingleObject(copy_, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
 }
 
 }  // namespace
